Creating a function registry costs far more than it should. For each builtin name in the registration order, the constructor searches the family tables again from the start, so the work grows with the square of the number of builtins, and every new registry pays it. The order list is also fragile: its length is a hand-kept number, and a name listed twice is silently registered twice. Make setup go through the family tables once, let the list's length follow its contents, and have a repeated name stop the build. Builtins must keep their current order and indexes.

The constructor walks `registrationOrder` and calls `FindEntry` for every name in it. `FindEntry` starts at the first family each time and compares `entry.name` with the wanted name until one matches. Nothing learned from one search helps the next, so entries near the front of the tables are compared again for almost every name that stands behind them.

The size is easy to work out. The array is declared with 143 names. If the tables hold exactly those names once each, the searches need 1 comparison for the entry at the front, 2 for the next and 143 for the last, which adds up to 10,296. Each comparison also turns a zero-terminated `entry.name` into a `std::u16string_view`, which measures its length first. None of this is dramatic for one registry, but it is repeated for every registry and grows quadratically with each builtin family.

The cause is the direction of the search. The order list is known to the compiler, while the tables are reached through `extern` spans whose contents this file does not know at compile time. The present code treats the order as the driver and the tables as the thing to search. Turning that round lets the fixed side be prepared in advance and the tables be read just once.

So I sort the registration order by name at compile time and keep each name's original place beside it, in `orderByName`. At run time `CollectBuiltins` goes through the families once. For each entry, `FindPlace` does a binary search for its name and answers its place, and the entry's address goes into the slot with that number. The constructor then walks the slots from front to back, which is the registration order again.

I considered collecting pointers to all table entries and sorting those by name in the constructor. It would also remove the quadratic search, but it sorts at run time for every registry, and it needs a stable sort to preserve which of two equal names wins. A function-local static holding the resolved entries would avoid repeated work as well, but it adds process-wide state whose content depends on when the first registry is built. Sorting the constant list has neither drawback.

With 143 names, the binary search needs at most 8 ordering comparisons, followed by one equality check. Under the same assumption about the tables, that is at most 1,287 comparisons for a whole registry instead of 10,296. An entry that no name in the order asks for costs one such search and is then left out. Today such an entry is never asked for either, so it stays unregistered in both versions.

Precedence between families has to survive. `FindEntry` returns the first match, so when two tables share a name, the family listed earlier wins, and within one table the earlier entry wins. `CollectBuiltins` visits the same families in the same sequence and fills a slot only while it is still null. A later entry with the same name therefore finds the slot taken, and the choice is the same.

Names without a table entry also need care. At present `FindEntry` answers null and the constructor's `if` skips the name, so the builtins behind it move up by one. In the new version the slot for that name stays null and the constructor skips it in the same way. I do not turn this into an error: the task asks for the same registrations, and a missing entry is tolerated today.

Two small cases show the equivalence. `If` is the first name in the order, so its entry goes into slot 0 wherever it stands in the tables, and it is filed first, as it is now. `Concatenate` is the last of the 143 names, so its entry goes into slot 142 and is filed last. Should `Print` lack an entry, slot 1 would stay null and `Sequence` would be filed second, which is also what the present loop does.

The slots make uniqueness a real requirement, because one name must mean one place. Today, if `Sum` were listed twice and the array size raised to 144, the constructor would create two `BuiltinFunction` objects from one entry and shift every later index by one. With slots, the binary search would always find the same one of the two places and the other would stay empty. I would rather have neither outcome, so a `static_assert` looks for equal neighbours in the sorted array and refuses to compile.

The hand-kept 143 is part of the same weakness. Adding a name without raising the number fails to compile, but deleting a name without lowering it leaves an empty view at the end, which the constructor then searches for in vain. `std::to_array` takes the size from the list itself, so `registrationOrder.size()` is always the real number of names. The sorted array and the slots take their size from it, and the constructor can use it to reserve space in `functions`.

Comparison stays exact in case. `entry.name == name` compares code units today, and both the sort and `FindPlace` use the same `std::u16string_view` comparisons without lower-casing. This matters because the order contains names such as `sMax` and `sMin` that begin with a lower-case letter: they only sort differently from the capitalised names, and the sort and the search agree on that. Lower-casing for formula lookups belongs to filing, which does not change.

Nothing changes for callers. `Find`, `Add` and `Functions` keep their declarations, and a test that calls `registry.Find(name, mark)->Calculate(...)` reaches the same builtin. The constructor still fills a local map and publishes it with one store at the end, so the snapshot rule is untouched. The language level is probably sufficient already, since the registry uses `std::span` and an atomic `std::shared_ptr`, which are C++20 like `std::to_array` and the `constexpr` algorithms.

A test should pin down the sequence of names in `Functions()` and check that each function's `index` equals its position there. That catches any slip between the sorted places and the original order, which is the one new way to get this wrong. A lookup of one name from the front of the order, one from the back and one of the lower-case ones would complete it. The duplicate check needs no run-time test, because a repeated name does not build.

@@ -1,14 +1,19 @@
 /*
  * Builds the name table from the builtin family tables and answers lookups against it. The
- * constructor walks registrationOrder, finds each name's entry across the families and files a
- * BuiltinFunction for it. File owns each function in `functions` and points its lower-cased name
+ * compiler sorts registrationOrder by name. The constructor goes through the family tables once,
+ * puts each entry at the place its name has in the registration order, and then files a
+ * BuiltinFunction for each entry in that order.
+ * File owns each function in `functions` and points its lower-cased name
  * and alias at it, so a later function under the same key replaces the earlier one. Add and the
  * constructor build a whole map and then publish it with one atomic store, while Find loads one
  * snapshot and searches only that.
  */
 #include "functions/FunctionRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace CalcEngine {
@@ -16,8 +21,9 @@
 namespace {
 
 // Every builtin by its name, in the order in which the library registers
-// them.
-constexpr std::array<std::u16string_view, 143> registrationOrder = {
+// them. A name stands here only once, written exactly as in its family's
+// table.
+constexpr auto registrationOrder = std::to_array<std::u16string_view>({
     u"If",
     u"Print",
     u"Sequence",
@@ -161,7 +167,43 @@
     u"Repeat",
     u"Reverse",
     u"Concatenate",
+});
+
+// A name of the registration order with its place there.
+struct OrderedName {
+    std::u16string_view name;
+    size_t place;
 };
+
+// The registration order sorted by name, made at compile time, so that the place of a table
+// entry is found by binary search.
+constexpr auto orderByName = [] {
+    std::array<OrderedName, registrationOrder.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = {registrationOrder[i], i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OrderedName& a, const OrderedName& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// A repeated name would have two places, of which the search finds only one. Sorted, equal names
+// are neighbours.
+static_assert(std::adjacent_find(orderByName.begin(), orderByName.end(),
+                                 [](const OrderedName& a, const OrderedName& b) {
+                                     return a.name == b.name;
+                                 }) == orderByName.end(),
+              "a name stands twice in the registration order");
+
+// The place of `name`, compared exactly, in the registration order; nothing when the order does
+// not have it.
+std::optional<size_t> FindPlace(std::u16string_view name) {
+    const auto found = std::lower_bound(
+        orderByName.begin(), orderByName.end(), name,
+        [](const OrderedName& ordered, std::u16string_view wanted) {
+            return ordered.name < wanted;
+        });
+    if (found == orderByName.end() || found->name != name) return std::nullopt;
+    return found->place;
+}
 
 // The tables of the builtin families; each name of the registration order
 // stands in one of them.
@@ -169,15 +211,21 @@
                                  &financeFunctions,         &listFunctions,       &mathFunctions,
                                  &networkPlanningFunctions, &textFunctions};
 
-// Searches the families in their listed order, so if two tables share a name, the first family
-// wins; answers null when no table has the name.
-const BuiltinEntry* FindEntry(std::u16string_view name) {
+// One table entry for each place of the registration order, null where no table has the name.
+using BuiltinSlots = std::array<const BuiltinEntry*, registrationOrder.size()>;
+
+// Goes through the families once, in their listed order. A slot keeps the first entry it gets, so
+// if two tables share a name, the first family wins. An entry whose name is not in the
+// registration order is left out.
+BuiltinSlots CollectBuiltins() {
+    BuiltinSlots slots{};
     for (const std::span<const BuiltinEntry>* family : families) {
         for (const BuiltinEntry& entry : *family) {
-            if (entry.name == name) return &entry;
+            const std::optional<size_t> place = FindPlace(entry.name);
+            if (place && !slots[*place]) slots[*place] = &entry;
         }
     }
-    return nullptr;
+    return slots;
 }
 
 }  // namespace
@@ -187,9 +235,10 @@
 // name or alias, the one registered later keeps it.
 FunctionRegistry::FunctionRegistry() {
     auto names = std::make_shared<Names>();
-    for (std::u16string_view name : registrationOrder) {
-        if (const BuiltinEntry* entry = FindEntry(name))
-            File(*names, std::make_unique<BuiltinFunction>(*entry));
+    functions.reserve(registrationOrder.size());
+    // The slots stand in registration order, whatever the order of the tables.
+    for (const BuiltinEntry* entry : CollectBuiltins()) {
+        if (entry) File(*names, std::make_unique<BuiltinFunction>(*entry));
     }
     byName.store(std::move(names));
 }
